An Extended log that is opened in a spreadsheet and saved again as text cannot be read afterwards. The save fills the unused columns of a parameter line, so `#TYPE=EXTENDED` ends in a run of commas, semicolons, tabs or pipes, and that run is taken as part of the value.

The value of a parameter padded across the columns of a record should be read without its padding. On such a line, `#DELIM=` should mean the separator the spreadsheet used, even if the value names another. Shorter runs should be read as they are today. Observers should not lose a sound log to this.

In `readParameter`, `raw` is whatever follows the "=" and `value` is `raw` with only blanks and tabs trimmed. Nothing there allows for the way a spreadsheet saves rows of unequal length. A sheet holding a log is as wide as its records, which have `RecordFields` = 15 fields, while a parameter occupies only the first column. On saving as separated text, the other 14 columns of that row come out as 14 separators in a row, and all of them except tabs end up inside `value`.

Take `#TYPE=EXTENDED` followed by 14 commas. Today `value` is "EXTENDED" with the 14 commas still attached, and that is what the `Parameter::Type` branch works on. It probably compares the whole value with the expected word, so the file is refused as not being an Extended log, although every record in it may be sound. With the padding taken off first, `value` is plain "EXTENDED". The same holds for the observer code, which would otherwise carry the commas in its text, and for the date type.

`#DELIM=` needs more thought, because its value can itself be the separator. If the log said `#DELIM=,`, the sheet splits that line into `#DELIM=` and an empty cell, and the saved line is again `#DELIM=` with 14 commas in total. Today `raw` is those 14 commas, `readDelimiter` does not recognise them as a delimiter, and the answer is `Fault::UnknownDelimiter`. Simply stripping the run would leave an empty value, which is no better. The character that was stripped is the useful information, so the helper has to hand it back as well as shorten `raw`.

Once I have that character, I prefer it to the value on a padded `#DELIM=` line. A log that says `#DELIM=tab` and is saved again with commas keeps the word "tab", yet its records are now separated by commas. Trusting the word would accept the file and then split its records wrongly. The padding was written by the same save that wrote the records, so it is the better witness. The consequence is that a padded `#DELIM=` line is no longer refused, whatever word stands before the padding. I accept that, since the question the parameter answers has been answered.

The main risk is stripping something that is not padding. `#DELIM=,` and `#DELIM=` with a lone tab are ordinary lines, and they must reach `readDelimiter` untouched. A threshold solves this: only a run of at least `RecordFields - 1` equal separators, which is 14, counts as padding. A wider sheet produces a longer run, so the bound is a minimum and not an exact count. A run of 13 commas stays in the value as it does now. Deriving the number from `RecordFields` keeps it tied to the record layout instead of a bare 14.

I considered extending `trimmed` to drop commas and semicolons, but it is shared by the other readers and applied to every field, so that would change far more than parameter lines. Stripping any trailing comma inside `readParameter` is simpler, but it would eat the value of `#DELIM=,` and would quietly alter short values that merely end in punctuation. Handling the case only inside `readDelimiter` would leave the type, observer and date values wrong. Doing it once, between `raw` and `value`, covers them all.

The separators I accept are the comma, semicolon, tab and pipe, which are the ones a spreadsheet can plausibly write. I leave out the exclamation mark, because a long run of those is more likely to be somebody's emphasis. Tabs do belong in the set even though `trimmed` already removes them from `value`: `#DELIM=` followed by 14 tabs trims to nothing, and only the padding says that the tab is the delimiter. One result changes here: `#DELIM=comma` followed by 14 tabs can read as a comma today, and it will now give a tab, which is what separates the records after such a save.

The text given with a refusal changes slightly too. A padded line with an unknown date type is still refused, but the value passed to `refuse` no longer has the separators behind it, so the message shows the word alone. The comment in `refuse` says that the value is kept as written, so it needs a qualification.

The light curve, the export and the transform code all call `ExtendedScanner::scan`, so they will agree on what a padded log holds without any change of their own. The scanner's interface stays as it is. The export probably takes the delimiter from `parameters()` when it adds records, in which case it will use the one the saved file really has; that is worth checking.

Tests should feed the scanner `#TYPE=EXTENDED`, `#OBSCODE=` and `#DATE=JD` with 14 commas and expect clean parameters. They should also cover `#DELIM=` with 14 commas, semicolons and tabs, `#DELIM=tab` with 14 commas giving a comma, and a run longer than 14. On the other side of the bound, `#DELIM=,` and a lone tab must still work, and `#DELIM=` with 13 commas must still be refused.

@@ -3,7 +3,8 @@
  * ExtendedScanner sorts each line into one of five kinds. "#NAME=value" lines update its
  * Parameters, and other "#" lines are comments. Any other non-blank line is split on the current
  * delimiter, but only after "#TYPE=EXTENDED" has been read. A bad TYPE, DELIM or DATE value
- * refuses the file with a Fault. ExtendedReader, a LineReader, feeds each line to its scanner,
+ * refuses the file with a Fault. The separators that a spreadsheet pads a parameter line with are
+ * not part of its value. ExtendedReader, a LineReader, feeds each line to its scanner,
  * turns refusals into messages, checks each record's field count, star, filter and values, and
  * hands the observation to settle(). Its state() and follow() carry the scanner's parameters from
  * one reader to a twin.
@@ -14,12 +15,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace Aavso {
 
 using namespace LightCurve::Reading;
 
 namespace {
+
+// What a spreadsheet may put between the columns when it saves a log as text.
+constexpr std::string_view ColumnSeparators = ",;\t|";
+
+// The fewest separators such a save leaves at the end of a parameter line:
+// the sheet has a column for each field of a record, and the parameter fills
+// only the first. A wider sheet leaves more.
+constexpr size_t LeastPadding = ExtendedScanner::RecordFields - 1;
+
+// Takes a spreadsheet's padding off the end of `raw`, all that follows a
+// parameter's "=", and gives the separator it is made of. A shorter run is
+// no padding and stays: "#DELIM=," keeps its comma.
+std::optional<char> removePadding(std::string_view &raw)
+{
+    if (raw.empty())
+        return std::nullopt;
+    const char last = raw.back();
+    if (ColumnSeparators.find(last) == std::string_view::npos)
+        return std::nullopt;
+    // The padding may be all there is: "#DELIM=,,,,,,,,,,,,,," once was "#DELIM=,".
+    const size_t stop = raw.find_last_not_of(last);
+    const size_t kept = stop == std::string_view::npos ? 0 : stop + 1;
+    if (raw.size() - kept < LeastPadding)
+        return std::nullopt;
+    raw = raw.substr(0, kept);
+    return last;
+}
 
 // "#DELIM=" gives the character itself, any visible one but "#" (a tab
 // too), its decimal code ("44", "9" for the tab), or the name of one. A tab
@@ -102,7 +131,8 @@
     // The name lies between '#' and '=', so "# DATE =" gives "DATE".
     const std::string_view name = trimmed(line.substr(1, equals - 1));
     // `raw` keeps its blanks for readDelimiter, which must see a lone tab.
-    const std::string_view raw = line.substr(equals + 1);
+    std::string_view raw = line.substr(equals + 1);
+    const std::optional<char> padding = removePadding(raw);
     const std::string_view value = trimmed(raw);
     Parameters &p = m_parameters;
     if (equalsIgnoringCase(name, Parameter::Type)) {
@@ -117,7 +147,11 @@
         // is ignored.
         p.own = equalsIgnoringCase(value.substr(0, value.find(' ')), SoftwareName);
     } else if (equalsIgnoringCase(name, Parameter::Delimiter)) {
-        if (!readDelimiter(raw, p.delimiter))
+        // A spreadsheet writes its own separator between the records' fields too, whatever
+        // delimiter the value still names: "#DELIM=tab" padded with commas means the comma.
+        if (padding)
+            p.delimiter = *padding;
+        else if (!readDelimiter(raw, p.delimiter))
             return refuse(Fault::UnknownDelimiter, value);
         p.delimiterNamed = true;
     } else if (equalsIgnoringCase(name, Parameter::Date)) {
@@ -140,7 +174,7 @@
 ExtendedScanner::Line ExtendedScanner::refuse(Fault fault, std::string_view value)
 {
     m_fault = fault;
-    // The value is kept as written so the message can show it.
+    // The value is kept as written, without a spreadsheet's padding, so the message can show it.
     m_faultyValue = QString::fromUtf8(value.data(), qsizetype(value.size()));
     return Line::Refused;
 }
